When a favourites exchange fails its check number, the anomaly report holds the raw request and the raw answer, but it does not say what the plug-in expected. The configured offset appears nowhere in it, so a reader cannot tell a wrong offset from a server that echoed the wrong number or sent no vt at all.

The report should state the check number, the vt value that was expected and the vt value that was received. It should also make clear when vt was absent or not a plain number. Which answers are accepted must not change.

AcceptAnswer decides whether an answer belongs to its request. It reads the vt header into a 32-character buffer, converts it with strtoll, and compares the difference from attempt.checkNumber with SyncVtOffset. On a mismatch it sets kWrongCheckNumber and keeps the raw answer. Exchange then builds a report for the favourites category from the request headers, the request body, a rule of 48 dashes, the answer headers and that raw answer.

None of those parts records the comparison itself. The offset is a setting on the user's machine and never enters the report text, although it is one of the three numbers the decision rests on. The check number is only present as far as the raw request headers happen to contain the end of the URL. Whoever reads the report therefore has to assume an offset, which is exactly the value that may be wrong.

Take check number 1000, an offset of 7 and an answer whose vt is 1000. The difference is 0 rather than 7, so the exchange fails. The present report can show 1000 on both sides, which looks like a correct echo to anyone who does not know about the offset. With the new lines the same report also contains "check number=1000", "vt expected=1007" and "vt received=1000", and the cause is plain.

The second weak point is how vt becomes a number. A missing header leaves the buffer empty and strtoll gives 0, and a value such as "abc" gives 0 as well. If I printed only the parsed number, both cases would look like a server that answered 0. I therefore print the text that was received. Empty text becomes "(none)", and text that strtoll does not consume completely is followed by the number it was read as, so "abc" appears as "abc (read as 0)". GetResponseHeader gives empty text both for a header the server did not send and for one sent without a value, so "(none)" covers both.

The obvious place to gather these values would be AcceptAnswer, but Attempt has no field for the received header or the expected number, and adding fields would change a declaration that the tasks share. Putting the description into rawAnswer would mix our own text with the server's bytes. Exchange still has the transfer and the attempt after HttpThreadProc returns, so it can read the header again. This relies on the transfer keeping its captured headers after the callback, which is probably so, because the reader is an ordinary accessor of the transfer object.

To keep the verdict and the report from drifting apart, both should use the same two helpers. EchoedCheck reads the header with the same 32-character buffer as today, and ExpectedCheck adds the configured offset to the check number. The comparison becomes answer against expected value instead of difference against offset. For ordinary values these are the same condition: 1007 still passes for check number 1000 with offset 7, and 1000 still fails. The assignments to attempt.code and attempt.rawAnswer stay as they are.

I place the three new lines after the request body and directly before the rule. The report then still begins with the request headers, and everything from the rule onward is still the answer headers followed by the raw answer. Putting the lines at the very top would make them quicker to find, but it would change how the text begins. Appending them after the raw answer would be worse, because that body may end without a line break and our lines could be taken for part of it.

One small limit remains. ExpectedCheck asks the configuration each time it is called, so settings reloaded between the callback and the report could make the printed expectation differ from the one that was compared. That interval is only the end of a single exchange, and the report is diagnostic text, so I accept this rather than extend Attempt. The condition that guards the report is also untouched: a wrong check number outside the favourites category still returns before any text is built.

Some comments need to follow the code. The one on kCheckHeader names AcceptAnswer as its reader, and now Exchange reads the header too. The comment above the report text lists its parts and has to include the new lines. The overview at the top of the file should mention that the report tells the expected and the received value.

A test should pin the three lines for check number 1000 and offset 7 with vt "1000", with vt "abc", and without the header, expecting "1000", "abc (read as 0)" and "(none)" as the received text. It should also check that the lines stand between the request body and the dashes, and that the answer headers and raw answer still follow the rule. For acceptance, 1007 must be accepted and 1000 must give kWrongCheckNumber.

@@ -4,8 +4,9 @@
  * then posts the End event with the result. A subclass builds its request address with BuildUrl
  * and runs it through Exchange. Its completion callback first calls AcceptAnswer, then reads the
  * key-value answer with GetResponseResult or GetResponseFileContent into the Attempt it shares
- * with Exchange. FollowUp then turns the result into a server-state notification or, for a lost
- * login, cancels the worker's waiting tasks.
+ * with Exchange. When a favourites answer fails its check number, Exchange offers a report that
+ * also tells which value was expected and which one came. FollowUp then turns the result into a
+ * server-state notification or, for a lost login, cancels the worker's waiting tasks.
  */
 #include "tasks/BaseTask.h"
 
@@ -28,9 +29,11 @@
 // The longest URL BuildUrl returns; anything past it is cut off, and the end of the query, vt
 // first, goes with it.
 constexpr size_t kLongestUrl = 2083;
-// The answer header that must echo the check number; Exchange requests it and AcceptAnswer reads
-// it.
+// The answer header that must echo the check number; Exchange requests it, AcceptAnswer compares
+// it, and Exchange reads it again for the anomaly report.
 constexpr const char16_t* kCheckHeader = u"vt";
+// What the anomaly report shows for a check header that is missing or empty.
+constexpr const char* kNoCheckValue = "(none)";
 constexpr const char* kLineEnd = "\r\n";
 // Marks the end of the key-value lines; the file content starts right after its four bytes.
 constexpr const char* kEmptyLine = "\r\n\r\n";
@@ -55,6 +58,37 @@
 int DecimalOf(const std::string& text) {
     // strtol stops at the first non-digit, so "3\r" or "3abc" gives 3 and "" gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The check header of the answer, cut to 31 characters; empty when the server did not send it.
+std::string EchoedCheck(const CHttpTransferEx& transfer) {
+    char16_t echoed[32] = {};
+    transfer.GetResponseHeader(kCheckHeader, echoed, 32);
+    return nimbo::WideToUtf8(echoed);
+}
+
+// The value the check header must have: the check number plus the configured offset.
+long long ExpectedCheck(int checkNumber) {
+    return static_cast<long long>(checkNumber) + ConfigFileManager::Instance().SyncVtOffset();
+}
+
+// The lines of the anomaly report that tell why the check number failed, each ended by CR LF.
+std::string DescribeCheck(int checkNumber, const std::string& echoed) {
+    std::string received = echoed;
+    if (echoed.empty()) {
+        received = kNoCheckValue;
+    } else {
+        char* end = nullptr;
+        const long long number = std::strtoll(echoed.c_str(), &end, 10);
+        // Text that is not a plain number also shows what the comparison made of it; for example,
+        // "abc" gives "abc (read as 0)".
+        if (*end != '\0') {
+            received += " (read as " + std::to_string(number) + ")";
+        }
+    }
+    return "check number=" + std::to_string(checkNumber) + kLineEnd +
+           "vt expected=" + std::to_string(ExpectedCheck(checkNumber)) + kLineEnd +
+           "vt received=" + received + kLineEnd;
 }
 
 }  // namespace
@@ -175,14 +209,11 @@
         CDailyLog::Instance().Write(failureText, code, attempt.code);
         return false;
     }
-    char16_t echoed[32] = {};
-    // A missing header leaves the buffer empty, which strtoll reads as 0.
-    transfer.GetResponseHeader(kCheckHeader, echoed, 32);
-    const long long answer = std::strtoll(nimbo::WideToUtf8(echoed).c_str(), nullptr, 10);
+    // A missing header gives an empty text, which strtoll reads as 0.
+    const long long answer = std::strtoll(EchoedCheck(transfer).c_str(), nullptr, 10);
     // The server must answer with the check number plus the configured offset; with check number
     // 1000 and an offset of 7, vt must read 1007, and a plain 1000 fails.
-    if (answer - static_cast<long long>(attempt.checkNumber) !=
-        ConfigFileManager::Instance().SyncVtOffset()) {
+    if (answer != ExpectedCheck(attempt.checkNumber)) {
         attempt.code = SyncResult::kWrongCheckNumber;
         // Kept for the anomaly report that Exchange writes after the run.
         attempt.rawAnswer.assign(data != nullptr ? data : "",
@@ -203,11 +234,12 @@
     if (attempt.code != SyncResult::kWrongCheckNumber || m_params.fileType != kFavorites) {
         return;
     }
-    // The report is made of the request headers, the request body, a rule of 48 dashes, then the
-    // answer headers and the raw answer.
+    // The report is made of the request headers, the request body, the lines about the failed
+    // check, a rule of 48 dashes, then the answer headers and the raw answer.
     const std::string text = transfer.GetRequestHeaders() + kLineEnd + transfer.GetRequestBody() +
-                             kLineEnd + std::string(48, '-') + kLineEnd +
-                             transfer.GetResponseHeaders() + attempt.rawAnswer;
+                             kLineEnd + DescribeCheck(attempt.checkNumber, EchoedCheck(transfer)) +
+                             std::string(48, '-') + kLineEnd + transfer.GetResponseHeaders() +
+                             attempt.rawAnswer;
     ReportNetworkAnomaly(m_info, logName, text);
 }
 
